Every engine test run deletes its temporary directory, so after a failing test the input, output and captured streams cannot be inspected. Setting KELDAN_TEST_KEEP_RUNS to a non-empty value should keep each completed run's directory and print its path on standard error; otherwise cleanup stays as it is.

At the end of `runEngine`, the captured streams are read into `run.errors` and `run.console`, the directory is listed into `run.files`, and then `fs::remove_all(base)` deletes the whole tree without any condition. The test gets the texts back as strings, but the files themselves are gone. When a comparison fails on a long report, I want to open the real files or start the engine again on the same input, and today I would have to change this code first.

An environment variable suits this better than a new member of `EngineSetup`. Keeping files is a decision of the person running the tests, not of a single test case, and many tests call the overload that takes only an input text, so they have no setup object to fill in. A variable also works without recompiling anything. I put the decision in a small helper next to `makeTemporaryDirectory`, so that creation and removal of the directory sit together, and `runEngine` calls it where it deletes the directory now.

Suppose `mkdtemp` yields `/tmp/keldan-test-Ab12Cd`. Today that directory disappears whatever the environment holds. With KELDAN_TEST_KEEP_RUNS unset or empty, it will still disappear and nothing is printed. With the value `1`, it stays, and standard error shows `keldan: kept test run in /tmp/keldan-test-Ab12Cd`. The value `0` also keeps it, because only emptiness is tested; the comment on the helper has to say so. Since `mkdtemp` gives each run its own name, kept runs do not overwrite each other, but they pile up until somebody deletes them.

The message must not leak into what tests compare. It is written after `run.errors` has been read and after the stream guards have restored standard error, so the returned `EngineRun` is the same in both modes. A test should pin down that equality, as well as the directory's absence when the variable is unset. The opening comment says that everything is removed, so it needs the exception too.

@@ -4,7 +4,8 @@
  * IKELDAN runs, stdout and stderr go to files beside the directory, and SOURCE_DATE_EPOCH is
  * optionally set. Once the scoped guards have restored the streams and the environment, it reads
  * back the report, plot, monitor and captured streams, lists the run directory, and removes
- * everything. splitLines and plotRecords help tests take those texts apart.
+ * everything, unless KELDAN_TEST_KEEP_RUNS asks to keep it. splitLines and plotRecords help tests
+ * take those texts apart.
  */
 #include "support/engine_run.h"
 
@@ -42,6 +43,17 @@
   std::string pattern = (fs::temp_directory_path() / "keldan-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Removes the temporary directory of a finished run. If KELDAN_TEST_KEEP_RUNS has any non-empty
+// value (even "0"), the directory stays for inspection and its path goes to standard error.
+void removeUnlessKept(const fs::path& base) {
+  const char* keep = std::getenv("KELDAN_TEST_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') {
+    fs::remove_all(base);
+    return;
+  }
+  std::cerr << "keldan: kept test run in " << base.string() << '\n';
 }
 
 // Captures what the engine writes to one standard stream while it runs.
@@ -157,7 +169,8 @@
   run.errors = readWholeFile(base / "stderr.txt");
   run.console = readWholeFile(base / "stdout.txt");
   run.files = directoryEntries(directory);
-  fs::remove_all(base);
+  // Last, so that the message about a kept directory cannot end up in the captured texts.
+  removeUnlessKept(base);
   return run;
 }
 
